The counter domain in the framework tests reports that no instruction ever leaves a value unchanged. So the tests built on it never show what the fixpoint does with conditions and assignments that the domain does not speak of, although real programs branch on such things often. We want the counter to be able to treat chosen conditions and variables as outside it. The tests should then check that such steps pass a value on without being computed, and that loop paths which part only on such conditions cost no more than a single path.

Counter is the small domain that makes the fixpoint countable: an assumption resets the value to 0, an assignment adds 1, log records each join and widening, and steps counts each post-state computed. One operation of the domain has no real behaviour, though. leavesUnchanged returns false for any instruction, so with this domain the framework is always told that every step matters.

That answer is meant to carry information. The framework asks the domain whether an instruction hands back its own value whatever the value is, and it relies on a yes to pass the instruction by and to let paths that differ only in such steps share their post-states. The polyhedra domain does answer yes for some instructions, but it has no counters that would show whether the work is really shared. Counter has the counters and never says yes.

A loop body with branches on conditions outside the domain is the case that matters most. Seven such branches make 128 paths. If both sides of each branch make the same change, the domain sees one sequence of seven assignments, and following it 128 times per turn would be waste. Nothing in the final value would reveal that waste, because the result is equally sound either way. Only a step count does.

So Counter gets a static set, outside, holding the assumed formulas and assigned variables that it does not speak of. leavesUnchanged looks up the formula of an assumption or the target of an assignment in that set. Only these two kinds of instruction may stand in a basic path, so the cast to Assignment in the other branch is safe. The set starts empty, and with an empty set the answer is false as before, so a test that puts nothing in it sees the same domain.

I considered a second template parameter beside Stubborn. It would spread through every out-of-class definition of the static members, and it could only choose a fixed rule, while the tests want to name particular terms. A static set sits next to log and steps and is used the same way. TnodeSet is the natural type, since it already orders terms by creation and comes with the term headers.

sp and spInPlace have to agree with leavesUnchanged, because the contract is that such a step returns the value itself. Both now return this when leavesUnchanged says yes. I keep ++steps ahead of that check on purpose: if the framework computed such a step after all, the value would be right but the count would rise, and the tests would see it.

The smallest example is a loop at location 4, entered with value 0, whose body assumes 0 < x and assigns x := 1. Under the present lines the assumption resets the value to 0 and the assignment makes it 1, so location 4 grows to 1. With the condition and x both in outside, neither step touches the value, and location 4 stays at 0. The exit path to location 3 assumes the same condition and also carries 0. The log then holds two joins, one for entering location 4 and one for reaching location 3, and steps is 1, for the entry assumption alone.

The larger example is the body with seven branches, each followed by the same assignment on either side. Today each condition would reset the counter, so a turn always ends at 1 and the loop settles at once without a widening. With the conditions outside, a turn adds 7: location 4 goes from 0 to 7, 14 and 21 by joins, then 28 triggers the widening to kTop, and one more turn confirms it. That is five turns of seven steps plus the entry step, 36 in all, with the log reading five joins and a widening.

The test runs this once with a single path and once with all 128, and expects the same log, the same value and the same 36 steps both times. The single path fixes the cost by plain counting, so the 128 paths are measured against something that does not depend on sharing. It also checks that live is back to 0 once the framework is gone, because shared post-states are where a value released once too often or too seldom would probably show up.

Since outside is static, what one test puts in it would reach the next test that uses Counter<false>. Both new tests therefore clear it as their last statement, and they use only EXPECT checks, so a failing check does not return early and skip the clearing. The comment above Counter says that an assumption resets and an assignment adds 1, which is no longer the whole rule, so it has to name the exception too.

@@ -20,8 +20,9 @@
 
 // A counter domain that records which operation changed a value: the value
 // k stands for the states {0..k}; an assumption resets to 0 and an
-// assignment adds 1. `Stubborn` selects a widening that never jumps, to
-// check that the iteration ends all the same.
+// assignment adds 1, but for those `outside` names, which leave the value
+// as it is. `Stubborn` selects a widening that never jumps, to check that
+// the iteration ends all the same.
 template <bool Stubborn>
 struct Counter {
   static constexpr int kBottom = -1;
@@ -30,6 +31,9 @@
   static int live;  // values made and not yet released
   static int most;  // the most values live at once
   static int steps;  // post-states computed
+  // The assumed formulas and assigned variables the domain does not speak
+  // of. A test that fills it clears it at its end.
+  static TnodeSet outside;
   int k;
   explicit Counter(int v) : k(v) { most = std::max(most, ++live); }
   ~Counter() { --live; }
@@ -38,15 +42,20 @@
   static Counter* abstract(Tnode* f) { return new Counter(f->isFalse() ? kBottom : kTop); }
   Counter* sp(Instruction* i) {
     ++steps;
+    if (leavesUnchanged(i)) return this;
     if (i->isAssumption()) return new Counter(0);
     return new Counter(k == kTop ? kTop : k + 1);
   }
   Counter* spInPlace(Instruction* i) {
     ++steps;
+    if (leavesUnchanged(i)) return this;
     k = i->isAssumption() ? 0 : k == kTop ? kTop : k + 1;
     return this;
   }
-  static bool leavesUnchanged(Instruction*) { return false; }
+  static bool leavesUnchanged(Instruction* i) {
+    return outside.count(i->isAssumption() ? static_cast<Assumption*>(i)->getAssumption()
+                                           : static_cast<Assignment*>(i)->getLHS()) != 0;
+  }
   // The count speaks of no variable, so there is nothing to forget.
   static bool tracks(Tnode*) { return false; }
   Counter* forget(const std::vector<Tnode*>&) { return this; }
@@ -73,6 +82,8 @@
 int Counter<S>::most = 0;
 template <bool S>
 int Counter<S>::steps = 0;
+template <bool S>
+TnodeSet Counter<S>::outside;
 
 struct CountingCase {
   unsigned widening_iterations;
@@ -149,6 +160,64 @@
         << n << " paths";
     EXPECT_EQ(fw.getValue(4)->k, Counter<false>::kTop);
   }
+}
+
+// Steps the domain does not speak of hand the value on and are not computed.
+TEST(Framework, StepsOutsideTheDomainPassTheValueOn) {
+  using C = Counter<false>;
+  Tnode* x = intVar("x");
+  Tnode* cond = tstore->mkLt(num(0), x);
+  C::outside = {x, cond};
+  C::log.clear();
+  C::steps = 0;
+  AI_Framework<C> fw(3);
+  fw.addBasicPath(path(0, 2, 4, {new Assumption(tstore->mkTrue())}));
+  fw.addBasicPath(path(1, 4, 4, {new Assumption(cond), new Assignment(x, num(1))}));
+  fw.addBasicPath(path(2, 4, 3, {new Assumption(cond)}));
+  fw.setStartLocation(2);
+  fw.abstractPropagate();
+  EXPECT_EQ(fw.getValue(4)->k, 0);
+  EXPECT_EQ(fw.getValue(3)->k, 0);
+  EXPECT_EQ(C::log, (std::vector<std::string>{"join", "join"}));
+  EXPECT_EQ(C::steps, 1) << "only the assumption that enters the loop";
+  C::outside.clear();
+}
+
+// Seven branches on conditions outside the domain, with the same change on
+// either side, make 128 paths that cost what one of them costs: five turns
+// of seven steps, after the step that enters the loop.
+TEST(Framework, PathsThatPartOnlyOutsideTheDomainCostWhatOneCosts) {
+  using C = Counter<false>;
+  std::vector<Tnode*> conds;
+  for (int k = 0; k < 7; ++k) {
+    conds.push_back(tstore->mkLt(num(k), intVar("x")));
+    C::outside.insert(conds[k]);
+    C::outside.insert(tstore->mkNot(conds[k]));
+  }
+  for (unsigned n : {1u, 128u}) {
+    C::log.clear();
+    C::steps = 0;
+    {
+      AI_Framework<C> fw(3);
+      fw.addBasicPath(path(0, 2, 4, {new Assumption(tstore->mkTrue())}));
+      for (unsigned bits = 0; bits < n; ++bits) {
+        std::vector<Instruction*> body;
+        for (int k = 0; k < 7; ++k) {
+          body.push_back(new Assumption(bits & (1u << k) ? conds[k] : tstore->mkNot(conds[k])));
+          body.push_back(new Assignment(intVar("s"), num(k)));
+        }
+        fw.addBasicPath(path(1 + bits, 4, 4, body));
+      }
+      fw.setStartLocation(2);
+      fw.abstractPropagate();
+      EXPECT_EQ(fw.getValue(4)->k, C::kTop);
+    }
+    EXPECT_EQ(C::log, (std::vector<std::string>{"join", "join", "join", "join", "join", "widen"}))
+        << n << " paths";
+    EXPECT_EQ(C::steps, 1 + 5 * 7) << n << " paths";
+    EXPECT_EQ(C::live, 0) << n << " paths";
+  }
+  C::outside.clear();
 }
 
 // Every value the framework makes is released by the time it is gone, and
